The decimal reader benchmark and its std::from_chars baseline both throw away the outcome of the read. If a reader refused the text, stopped part way or gave a wrong value, the benchmark would still print a time for it, and the comparison would mean nothing. Each of the two should report an error saying what went wrong instead of a time, without slowing down the timed loop.

BM_ReadDecimal passes the result of ko::num::read_decimal straight to benchmark::DoNotOptimize. That function returns a std::optional<double>, which is empty when the text is not accepted, so a refusal would be timed like a successful read. BM_FromChars has the same gap in another form: it ignores the returned pointer and error code, and v has no initial value. When std::from_chars fails it leaves v unmodified, so the loop would then hand an indeterminate double to DoNotOptimize. A refusal is probably faster than a real read, so a broken reader could even look like an improvement.

The text "-1234.5678e-3" is well formed, so I expect both readers to accept it today and give the double nearest to -1.2345678. With the checks in place both still accept it, and the loops then time the same calls as before. The difference appears when something goes wrong. If the shared text were changed to "1e400", std::from_chars would report result_out_of_range. The present loop would go on timing that with an unset v, whereas the new code ends the benchmark with an error about the text not being read whole. Similarly, a text such as " 1.5" gives an empty optional from read_decimal, because surrounding white space is not allowed. Today that emptiness is timed, and afterwards it is reported.

The input is constant, so one read before the loop is enough to settle whether the reader handles it. Checking inside the loop would be more literal, but it would add a branch and a comparison to every iteration of a very short operation and distort the figures being compared. I use state.SkipWithError followed by return, which the benchmark library supports ahead of the loop. It marks only the affected benchmark as failed, while an assert could vanish in a release build and an abort would lose the other results. The messages are plain string literals, which suit library versions that take either a C string or a std::string.

Both benchmarks need the same text and the same expected value, so I put them side by side as READER_TEXT and READER_VALUE. This also removes the second copy of the literal, which could drift and leave the two readers timed on different inputs. Comparing with == is right here, because read_decimal promises the nearest double, std::from_chars is exact, and the compiler converts the literal to the nearest double as well. For std::from_chars the end pointer matters separately from the error code, since it succeeds on a valid prefix and simply stops at the rest.

The includes grow by the headers for std::optional, std::string_view and std::errc, which the checks name directly. No separate test is needed, but a run should show both benchmarks still reporting times. Temporarily changing READER_VALUE should make both report a wrong value, and changing READER_TEXT to "1.5x" should make both report that the text was not read.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "num/decimal_text.h"
 #include "num/significant_digits.h"
@@ -90,17 +93,42 @@
 }
 BENCHMARK(BM_Snprintf17g);
 
+// The text both readers are timed on, and the double nearest to it. Each reader
+// is checked on it once, before its timed loop, so that no failure is timed.
+constexpr std::string_view READER_TEXT = "-1234.5678e-3";
+constexpr double READER_VALUE = -1234.5678e-3;
+
 void BM_ReadDecimal(benchmark::State& state) {
+    const std::optional<double> read = ko::num::read_decimal(READER_TEXT);
+    if (!read) {
+        state.SkipWithError("read_decimal does not accept the text");
+        return;
+    }
+    if (*read != READER_VALUE) {
+        state.SkipWithError("read_decimal gives a wrong value for the text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ko::num::read_decimal("-1234.5678e-3"));
+        benchmark::DoNotOptimize(ko::num::read_decimal(READER_TEXT));
 }
 BENCHMARK(BM_ReadDecimal);
 
 void BM_FromChars(benchmark::State& state) {
-    const char text[] = "-1234.5678e-3";
+    const char* const first = READER_TEXT.data();
+    const char* const last = first + READER_TEXT.size();
+    double read = 0.0;
+    const auto [end, error] = std::from_chars(first, last, read);
+    if (error != std::errc{} || end != last) {
+        state.SkipWithError("std::from_chars does not read the whole text");
+        return;
+    }
+    if (read != READER_VALUE) {
+        state.SkipWithError("std::from_chars gives a wrong value for the text");
+        return;
+    }
     for (auto _ : state) {
         double v;
-        std::from_chars(text, text + sizeof text - 1, v);
+        std::from_chars(first, last, v);
         benchmark::DoNotOptimize(v);
     }
 }
